When a damage check turns down a refused load, its text lists the pending errors but does not say why they were not accepted. It can claim that no reason names the file right above an error that does name it, and it lists nothing when no error is pending. The failure text should give each pending error's severity and every rule it misses, and say so when there is none. A text table that fails after its last sample was left out should mention that too. Which outcomes pass must stay the same.

The two checks answer with an empty string when the outcome is acceptable and with a text otherwise, and for whoever works on a reader that text is the main evidence of what went wrong. After a rejected refusal the text ends with the output of Pending, which writes code, source and string parameters of each pending error. It leaves out the severity, although CheckDamagedLoad skips every error with a severity below 2. So one of the facts that decide the outcome is missing from the text.

The second gap is worse, because the text can appear to contradict itself. CheckDamagedLoad skips the codes 10236, 10240, 10246 and 20947 when `specific` is set, even if such an error names the file. Suppose the file name is "run.asc" and one error is pending with code 10240, severity 2, source "Reader" and the string "run.asc". The present text is "refused without a reason that names 'run.asc':", followed by the line "10240 Reader 'run.asc'". It denies that the file is named and then shows the name, and the actual cause, the bare code, is mentioned only in a comment in the source.

The third gap is a refusal with nothing pending. Pending then returns an empty string, so the text stops at the colon. This is probably a common mistake in a new reader, which returns failure and forgets to declare an error. A text that stops at a colon looks as if the output had been cut off, so I want an explicit line, "no error is pending".

I put the rules into two small functions, WhyNoReason for CheckDamagedLoad and WhyNoPlace for the stricter rule in CheckTextTableLoad. Each returns an empty string when the error counts, and otherwise one indented line for each point it misses. The check accepts the refusal as soon as one pending error gives an empty string, and Pending prints the same function's answer below each error. Because one function both decides and explains, the explanation cannot drift away from the decision.

The simpler alternative is to print the severity in Pending and leave the loops alone. That would help with the first gap, but the reader of the text would still have to know the list of bare codes and the accepted range of place codes. Another alternative is to write the explanation separately from the existing loops, but then each rule would stand in two places, and a later change to one could make the text wrong without any test failing. I prefer to pass the rule to Pending as a std::function, which needs the standard header <functional>.

I report all the points an error misses, not just the first. If a reader declares an error with severity 1 that also lacks the file name, a text that names only the severity leads to a second round: raise the severity, run again, and only then learn about the name. With both lines present, one look is enough. The cost is a short local string in each function.

For the example with code 10240, the opening sentence stays as it is. The error line becomes "10240 Reader (severity 2) 'run.asc'", and the line below it says "its code is a bare refusal". No line about the name appears, since one of the strings holds it. If `specific` is false, the same error gives an empty string in WhyNoReason and the refusal is accepted, which is also what the present loop does.

CheckTextTableLoad has its own version of the problem. The ASCII damage test passes 10260 and 10279 as the range of place codes. If the only pending error has code 10255 and severity 2 and names the file, the call to CheckDamagedLoad is satisfied, the second loop finds nothing, and the text is "refused without a text that says where:" plus the error. Nothing there shows which codes would have been accepted. With WhyNoPlace the error is followed by "its code is not in 10260 to 10279". Both ends of the range still count, as in the present comparison with >= and <=.

The accepted cases must not move. In CheckDamagedLoad an error still needs a severity of at least 2, a code that is not bare when `specific` is set, and a string that contains the file name, all in one record. In CheckTextTableLoad the name and the code must still belong to the same record, and I do not add a severity condition there, because the present second loop has none. Adding one would tighten the rule, which is a different matter from explaining it. The substring search for the name is the same in both places today, so NamesFile now serves both.

The loaded branch of CheckTextTableLoad hides a fact as well. When lastLineCut is true, the comparison runs on WithoutLastSample(damaged), yet the text gives only what Faithful says. Anyone who compares that text with the table actually loaded may be confused, since the compared table is one sample shorter. I therefore append "(compared without the last loaded sample)" in that case only. When lastLineCut is false, the text stays as it is.

The callers I know of mostly compare the result with an empty string in EXPECT_EQ, and the spectrum test keeps it in a variable named `why`. A changed wording of a failure therefore probably disturbs none of them, though a test that looks for part of the text would still have to be checked. The descriptions of the damaged copies are untouched, and the signatures of both checks stay the same, so no caller has to change.

A test of the texts should declare errors itself and look at the result. It should cover a bare code that names the file, an error with severity 1 and no file name, which must give two lines, and a refusal with nothing pending. For the text table it should pin a code just below the range and one on each end of it, where the ends must give an empty result. A useful further case has two pending errors, one that misses a rule and one that counts, because a single error that counts must still be enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -123,13 +124,48 @@
   }
 }
 
-// Lists code, source and strings of each pending error, so that a failed check shows what the
-// reader did report.
-std::string Pending() {
+// One matching string is enough, and the name may be part of a longer path.
+bool NamesFile(const testsupport::ErrorSeen& e, const std::string& fileName) {
+  return std::any_of(e.strings.begin(), e.strings.end(),
+                     [&](const std::string& p) { return p.find(fileName) != std::string::npos; });
+}
+
+// Why a pending error does not count as the reason of a refusal, one line for each point it
+// misses; "" when it counts.
+std::string WhyNoReason(const testsupport::ErrorSeen& e, const std::string& fileName, bool specific) {
+  // When `specific` is set, an error with one of these codes does not count as a reason, even if
+  // it names the file.
+  static const ULONG kBare[] = {10236, 10240, 10246, 20947};
+  std::string why;
+  if (e.severity < 2) why += "\n    its severity is below 2";
+  if (specific && std::find(std::begin(kBare), std::end(kBare), e.code) != std::end(kBare)) {
+    why += "\n    its code is a bare refusal";
+  }
+  if (!NamesFile(e, fileName)) why += "\n    none of its strings holds '" + fileName + "'";
+  return why;
+}
+
+// The same for an error that has to say where in the file the damage is.
+std::string WhyNoPlace(const testsupport::ErrorSeen& e, const std::string& fileName, ULONG firstPlaceCode,
+                       ULONG lastPlaceCode) {
+  std::string why;
+  if (!NamesFile(e, fileName)) why += "\n    none of its strings holds '" + fileName + "'";
+  if (e.code < firstPlaceCode || e.code > lastPlaceCode) {
+    why += "\n    its code is not in " + std::to_string(firstPlaceCode) + " to " + std::to_string(lastPlaceCode);
+  }
+  return why;
+}
+
+// Lists code, source, severity and strings of each pending error and below it what `whyNot` says
+// of it, so that a failed check shows what the reader did report and why that was not enough.
+std::string Pending(const std::function<std::string(const testsupport::ErrorSeen&)>& whyNot) {
+  const std::vector<testsupport::ErrorSeen> errors = testsupport::PendingErrors();
+  if (errors.empty()) return "\n  no error is pending";
   std::ostringstream s;
-  for (const testsupport::ErrorSeen& e : testsupport::PendingErrors()) {
-    s << "\n  " << e.code << " " << e.source;
+  for (const testsupport::ErrorSeen& e : errors) {
+    s << "\n  " << e.code << " " << e.source << " (severity " << e.severity << ")";
     for (const std::string& p : e.strings) s << " '" << p << "'";
+    s << whyNot(e);
   }
   return s.str();
 }
@@ -183,28 +219,21 @@
   return copies;
 }
 
-// An empty result means the outcome is acceptable; otherwise the text says what was wrong. The
-// pending errors are read only after a refusal, so they must still be there when this is called.
+// An empty result means the outcome is acceptable; otherwise the text says what was wrong, and for
+// a refusal why each pending error does not count. The pending errors are read only after a
+// refusal, so they must still be there when this is called.
 std::string CheckDamagedLoad(bool loaded, const TableSnapshot& intact, const TableSnapshot& damaged,
                              const std::string& fileName, bool specific) {
   if (loaded) {
     const std::string why = Faithful(intact, damaged);
     return why.empty() ? "" : "loaded with S_OK, but " + why;
   }
-  // When `specific` is set, an error with one of these codes does not count as a reason, even if
-  // it names the file.
-  static const ULONG kBare[] = {10236, 10240, 10246, 20947};
-  bool namesFile = false;
+  const auto whyNot = [&](const testsupport::ErrorSeen& e) { return WhyNoReason(e, fileName, specific); };
+  // One error that counts is enough, whatever else is pending.
   for (const testsupport::ErrorSeen& e : testsupport::PendingErrors()) {
-    if (e.severity < 2) continue;
-    if (specific && std::find(std::begin(kBare), std::end(kBare), e.code) != std::end(kBare)) continue;
-    for (const std::string& p : e.strings) {
-      // One matching string in one counted error is enough, and the name may be part of a longer
-      // path.
-      if (p.find(fileName) != std::string::npos) namesFile = true;
-    }
-  }
-  return namesFile ? "" : "refused without a reason that names '" + fileName + "':" + Pending();
+    if (whyNot(e).empty()) return "";
+  }
+  return "refused without a reason that names '" + fileName + "':" + Pending(whyNot);
 }
 
 // Stricter about refusals than CheckDamagedLoad: a single error must both name the file and have a
@@ -215,12 +244,13 @@
   if (!loaded) {
     const std::string why = CheckDamagedLoad(false, intact, damaged, fileName);
     if (!why.empty()) return why;
+    const auto whyNot = [&](const testsupport::ErrorSeen& e) {
+      return WhyNoPlace(e, fileName, firstPlaceCode, lastPlaceCode);
+    };
     for (const testsupport::ErrorSeen& e : testsupport::PendingErrors()) {
-      const bool namesFile = std::any_of(e.strings.begin(), e.strings.end(),
-                                         [&](const std::string& p) { return p.find(fileName) != std::string::npos; });
-      if (namesFile && e.code >= firstPlaceCode && e.code <= lastPlaceCode) return "";
+      if (whyNot(e).empty()) return "";
     }
-    return "refused without a text that says where:" + Pending();
+    return "refused without a text that says where:" + Pending(whyNot);
   }
   // A number cut short can still be a number: "12.5" cut to "12" reads without complaint. The last
   // sample is then left out of the comparison. In a ragged layout a cut anywhere inside a line is
@@ -228,7 +258,8 @@
   const bool lastLineCut =
       CutInsideANumber(intactBytes, copy.bytes) || (layout.ragged && CutInsideALine(intactBytes, copy.bytes));
   const std::string why = Faithful(intact, lastLineCut ? WithoutLastSample(damaged) : damaged, layout.countless);
-  return why.empty() ? "" : "loaded with S_OK, but " + why;
+  if (why.empty()) return "";
+  return "loaded with S_OK, but " + why + (lastLineCut ? " (compared without the last loaded sample)" : "");
 }
 
 }  // namespace whtest
